Line stipples and dash lists do not survive the pen table properly. When a table pen without a line style follows a dashed line style and a stipple or dash list, the pen goes back to the dashed style, so the line is dashed twice. A stipple or dash list recorded while a table style applies is lost, and one recorded earlier does not come back after such a style. Table pens that leave the style open should draw the last recorded dashes with a solid pen. A later line style record must still end them, and a new draw must start without them.

The comment at the top of the file says that record values are kept beside the table's values, for a table pen that leaves one open. For the line style this holds: LineStyle stores RecordStyle before it asks TableStyleInForce, and Pen falls back on RecordStyle. Stipples and dash lists do not follow the rule. LineStipple and LineDash return at once when TableStyleInForce is true, so their runs are never stored anywhere.

The second fault is in the fallback itself. LineStipple and LineDash set only state_.PenStyle to PS_SOLID, and a comment in LineStipple says that a later pen of this line must not dash it again. Pen then does exactly that when the table gives no style, because it assigns RecordStyle to PenStyle, and RecordStyle still holds whatever the last LineStyle stored. DashMode stays on in that branch, so the runs and the pen's own dash style apply together.

Take LineStyle(PS_DASH), then LineDash with lengths 6 and 3, on a descriptor whose Length returns its argument unchanged, then a table pen without a style. At present DashList holds 6 and 3, DashMode is true, and PenStyle goes from PS_SOLID back to PS_DASH, so the 6-pixel runs are drawn with a dashed pen. With RecordStyle set to PS_SOLID by LineDash, the same Pen call leaves PenStyle at PS_SOLID, and the 6 and 3 runs alone shape the line. If the earlier style is PS_NULL, the present fallback is worse still, since the line gets an invisible pen.

For the lost runs, take a table pen with style PS_SOLID in force, a LineDash with 4 and 2, and then a table pen that leaves the style open. Today LineDash returns on its first line, the second Pen call finds DashMode false, and with a RecordStyle of 0 the line comes out solid. Afterwards LineDash stores 4 and 2 with a DashCount of 2 and leaves DashMode off, because the table style still rules. The second Pen call sees a DashCount above 0 and turns DashMode on. The same branch covers runs that are already active when a table style arrives, since Pen clears only DashMode there and leaves DashList and DashCount alone.

I keep the hidden runs in common_.DashList rather than in a second list. The geometry output steps the runs in CVectorBlockCommon, and DashMode is the switch for them, so a filled list with DashMode off should have no effect on drawing; that the stepper looks at DashMode before anything else still has to be checked. A separate copy in VectorPenState would need a header change and a second array of 33 runs, all to hold data that already has a place.

Setting RecordStyle to PS_SOLID is also better than testing DashMode inside Pen. A stipple of 0xFFFFFFFF is a solid line and probably leaves no runs, so a test on DashMode or DashCount would miss it and bring PS_DASH back. A stipple or dash list replaces the recorded line style, so recording PS_SOLID states just that, and Pen keeps its plain assignment.

Once DashCount means that runs are waiting, the places that end dashes have to clear it. LineStyle sets only DashMode to false today, which would let a later table pen revive runs that the style record has replaced. It therefore has to set DashCount to 0 as well, and it must do so before its TableStyleInForce check, so that a style recorded under a table style also cancels the runs.

SetUp needs the same care. It assigns a fresh VectorPenState, but the dash fields live in common_ and outlast that assignment. The renderer is meant to set up the dash state for each draw, yet a leftover DashCount would now matter to Pen, so SetUp clears DashMode and DashCount itself. If the renderer already does this, clearing them again costs nothing.

An empty dash list needs a decision. LineDash sets DashMode with a DashCount of 0 for it when no table style is in force, and I leave that as it is. Pen turns DashMode on only for a DashCount above 0 and otherwise does not touch it in the fallback, so an empty list recorded under a table style does not switch dashing on later. Records in a hidden layer are still dropped, because the LayerVisible check stays first in both functions.

Tests should pin down both example sequences through State().PenStyle, DashMode and the run list, once with LineDash and once with LineStipple. They should also check that a stipple or dash list under a table style makes no pen and leaves DashMode false. Two more cases matter: a LineStyle between the dash list and the open table pen must give its own style with DashMode false, and a SetUp after recorded runs must leave nothing for the next table pen to restore.

@@ -3,6 +3,8 @@
  * output object. SetUp gives the starting state; after that each record updates state_ or the
  * shared common_ and passes on a newly built pen or brush. Values from a pen table take precedence
  * over those of the records, which are kept beside them for a table pen that leaves one open.
+ * The runs of a stipple or dash list are kept in common_'s DashList: while a table style hides
+ * them DashMode is off, and a DashCount above 0 says that they are there to come back.
  * While the current layer is hidden, most records are dropped without being remembered.
  */
 #include "vector2d/vector_state_records.h"
@@ -162,10 +164,13 @@
     state_.Font = DefaultFont();
 }
 
-// Assigning a fresh state also empties the pattern slots. FillColor lives in common_ and has to be
-// reset separately. Nothing is sent to the output here.
+// Assigning a fresh state also empties the pattern slots. FillColor and the dash runs live in
+// common_ and have to be reset separately. Nothing is sent to the output here.
 void VectorStateRecords::SetUp() noexcept {
     state_ = VectorPenState{};
+    // Runs left from an earlier draw must not come back with a table pen of this one.
+    common_.DashMode = false;
+    common_.DashCount = 0;
     state_.Font = DefaultFont();
     const COLORREF start = common_.MonoColorSet ? common_.MonoColor : 0;
     state_.PenColor = Contrast(common_, start);
@@ -265,8 +270,10 @@
 
 void VectorStateRecords::LineStyle(int32_t style) noexcept {
     if (!state_.LayerVisible) return;
-    // Dash runs end here even when the table's style stays in force.
+    // Dash runs end here even when the table's style stays in force. Without the count, Pen would
+    // bring back runs that this style has replaced.
     common_.DashMode = false;
+    common_.DashCount = 0;
     state_.RecordStyle = (style >= PS_SOLID && style <= PS_NULL) ? style : PS_SOLID;
     if (TableStyleInForce()) return;
     state_.PenStyle = state_.RecordStyle;
@@ -313,9 +320,12 @@
     }
     if (TableStyleInForce()) {
         state_.PenStyle = state_.TableStyle;
+        // Only switched off: the runs stay in DashList for a table pen without a style.
         common_.DashMode = false;
     } else {
+        // Solid whenever there are runs, since the record that gave them set RecordStyle so.
         state_.PenStyle = state_.RecordStyle;
+        if (common_.DashCount > 0) common_.DashMode = true;
     }
     if (!common_.MonoColorSet) {
         state_.PenColor = Contrast(common_, TableColorInForce() ? state_.TableColor : state_.RecordColor);
@@ -330,11 +340,18 @@
 void VectorStateRecords::PolyFillMode(int32_t mode) noexcept { output_.SetPolyFillMode(mode); }
 
 void VectorStateRecords::LineStipple(int32_t factor, uint32_t pattern) noexcept {
-    if (!state_.LayerVisible || TableStyleInForce()) return;
+    if (!state_.LayerVisible) return;
     // The runs are used as counted, without Length, whereas LineDash transforms its lengths.
     StippleDashRuns(common_, factor, pattern);
-    // The runs replace the line style: a later pen of this line must not dash it again.
-    state_.PenStyle = PS_SOLID;
+    // The runs replace the line style: a later pen of this line must not dash it again, nor must
+    // a table pen that falls back on the recorded style.
+    state_.RecordStyle = PS_SOLID;
+    if (TableStyleInForce()) {
+        // Kept, but not drawn before a table pen leaves the style open.
+        common_.DashMode = false;
+        return;
+    }
+    state_.PenStyle = state_.RecordStyle;
     MakePen();
 }
 
@@ -360,14 +377,20 @@
 }
 
 void VectorStateRecords::LineDash(std::span<const double> lengths) noexcept {
-    if (!state_.LayerVisible || TableStyleInForce()) return;
-    common_.DashMode = true;
+    if (!state_.LayerVisible) return;
     const size_t count = std::min<size_t>(lengths.size(), CVectorBlockCommon::kMaxDashes);
     // Each length is at least 1, so that a transformed 0.4 does not become a run of 0; 3.7 gives
     // 3. Lengths beyond kMaxDashes are dropped.
     for (size_t i = 0; i < count; ++i) common_.DashList[i] = TruncateToInt32(std::max(Length(lengths[i]), 1.0));
     common_.DashCount = static_cast<int32_t>(count);
-    state_.PenStyle = PS_SOLID;
+    // As for a stipple: the runs replace the recorded style, and a table style only hides them.
+    state_.RecordStyle = PS_SOLID;
+    if (TableStyleInForce()) {
+        common_.DashMode = false;
+        return;
+    }
+    common_.DashMode = true;
+    state_.PenStyle = state_.RecordStyle;
     MakePen();
 }
 
